When the slice fuzz target stops on a broken rule, the text it prints is often a fragment such as "and all of the content", which makes no sense alone. Each rule text should say by itself what was expected, so a crash can be understood from its output.

Each call of require passes a condition and a short rule text. When the condition is false, require prints "does not hold: " with that text and aborts, so exactly one text ever reaches the reader. The present texts are worded as parts of a running sentence instead. "and all of the content" needs the check before it, and "some slices begin it" never says what "it" is. "and its checksum is known" is worse, because it continues "what is handed out is counted", which is only checked afterwards.

I reword all seven texts in these two functions as complete statements. The checks on the result of inflateSlices name that function, because the fault may lie there or in the reader that openItem gives, and the reader of a crash wants to know which one to look at first. Adding the actual numbers to the output would help too, but require takes a fixed const char*, and the saved input already reproduces the values. Clear wording is enough here.

The texts must not promise more than the conditions check. The comparison of read(sliced) with expected also covers refusal, since both are optional strings, so its text mentions content and whether the item can be read. The comparison with decoded covers only the first common bytes, so its text says "as far as both give bytes". The check on sliced.size applies only once count reaches that size, and its text says so.

Suppose taken.crc32 differs from the checksum of handedOut.text. The output today is "does not hold: and its checksum is known"; it becomes "does not hold: inflateSlices returns the checksum of the bytes that it handed out". For a table whose slices sum to 30 with a compressedSize of 31, "the slices are all of the data" becomes a statement that the compressed sizes add up to the item's. The conditions and their order stay as they are, so the same inputs pass and fail, and no new case is needed. Any script that matches the old texts would have to follow, but probably there is none.

@@ -213,11 +213,13 @@
     std::uint64_t sum = 0;
     for (const SliceTable::Slice& slice : table->slices)
         sum += slice.compressedSize;
-    require(sum == compressedSize, "the slices are all of the data");
+    require(sum == compressedSize,
+            "the compressed sizes of a table's slices add up to the item's compressed size");
     const std::uint64_t count = table->slices.size();
     // The slice count must be ceil(size / sliceSize). For example, size 20 with sliceSize 8 gives
     // 19 / 8 = 2, so three slices.
-    require(count > 0 && (size - 1) / table->sliceSize == count - 1, "and all of the content");
+    require(count > 0 && (size - 1) / table->sliceSize == count - 1,
+            "a table has as many slices as the item's size takes at the table's slice size");
 }
 
 }  // namespace
@@ -237,18 +239,23 @@
     const SlicesTaken taken =
         inflateSlices(sliced, [&](std::span<const std::byte> bytes) { handedOut.append(bytes); });
     const std::uint64_t count = taken.size;
-    require(taken.crc32 == crc32(0, bytesOf(handedOut.text)), "and its checksum is known");
-    require(count == handedOut.text.size(), "what is handed out is counted");
+    require(taken.crc32 == crc32(0, bytesOf(handedOut.text)),
+            "inflateSlices returns the checksum of the bytes that it handed out");
+    require(count == handedOut.text.size(),
+            "inflateSlices returns the number of bytes that it handed out");
     const auto expected = read(plain);
-    require(read(sliced) == expected, "a table makes no difference");
+    require(read(sliced) == expected,
+            "a slice table changes neither an item's content nor whether it can be read");
     // Once the count reaches the stated size, the handed-out text must equal the plain read; a
     // refused plain read then fails this.
-    require(count < sliced.size || expected == handedOut.text, "all slices are the item");
+    require(count < sliced.size || expected == handedOut.text,
+            "once inflateSlices reaches the item's size, its bytes are those of a plain read");
     // Front-to-back decoding of the joined data must agree with the handed-out bytes wherever both
     // have bytes.
     const std::string decoded = inflated(draft.data(), sliced.size);
     const std::size_t common = std::min(decoded.size(), handedOut.text.size());
-    require(decoded.compare(0, common, handedOut.text, 0, common) == 0, "some slices begin it");
+    require(decoded.compare(0, common, handedOut.text, 0, common) == 0,
+            "inflateSlices and front-to-back decoding agree as far as both give bytes");
     readTable(input);
     return 0;
 }
